In the desktop shortcut dialog, a description the user has typed is lost as soon as an entry is picked from the automatic task list. Picking a slot overwrites it with the slot's title, and picking "None" overwrites it with the description the dialog started with. A typed description should survive these choices, while an untouched or emptied field should still get the suggested text. After a language switch with a slot chosen, a description the user has not edited should also follow the new language, as the tasks field already does. Otherwise users have to retype their text or end up with mixed languages.

AutoTaskChosen treats the description as something it owns. When the chosen entry yields a number, it writes the slot's title into both edTasks and edDescription. Otherwise it restores ShortcutTasksText(tasks_) and desc_. Neither branch looks at what edDescription holds at that moment, and the comment there even says that typed text is dropped. That is right for edTasks, which only describes what the shortcut starts, but the description is the user's to word.

Suppose the dialog starts with the description "Daily", the user types "Office laptop, weekdays", and then picks "2: Weekly". Under the present lines the typed text is replaced by the title of slot 2, and picking the last entry afterwards gives "Daily", so the typed text is gone in both cases. Under the new lines edDescription reads "Office laptop, weekdays" after both choices, while edTasks still switches to the title and back. If the user types nothing, the results are the same as today: the title after the slot, then "Daily" after the last entry.

The question is how to tell a typed text from a suggested one. QLineEdit already keeps that information: isModified becomes true when the user edits the field, and setText resets it. Since the suggestions arrive through setText, they never count as typed, and the flag needs no extra member or signal connection. I put the rule into a small helper, SuggestDescription, so that both branches of AutoTaskChosen apply it in the same way.

An alternative is to store the current text in desc_ before a slot overwrites it, and to restore it when the user returns to no automatic task. That would only cover the way back. The typed text would still disappear while the slot is chosen, which is the state in which the user presses OK, and text typed after choosing one slot would still be lost on moving to another. Comparing the field with the last suggestion is also possible, but it needs a record of that suggestion, and the modified flag answers the question more directly.

An emptied field needs a decision, because clearing the text also sets the modified flag. I let a field that is empty or holds only blanks accept the suggestion at the next choice. This gives the user a simple way back to the suggested text: clear the description and pick the entry again. A user who wants no description at all can still clear the field after the last choice, as is the case now.

The language change has a related gap. The handler in changeEvent finds the entry with the number autoTaskNr_ and writes its newly translated title into edTasks, but it leaves edDescription alone. If the title contains translated words, which it probably does for at least some entries, the dialog then shows the tasks in the new language and the suggested description in the old one. The new lines write the same title into edDescription when the field is unmodified. Here I test isModified directly instead of calling the helper, because a language switch is not a choice by the user and should not refill a field that was deliberately cleared.

Nothing changes for callers that pass a description in. That text is probably loaded with setText as well, so it counts as a suggestion and a slot's title still replaces it, as it does today. No signature changes, and the number kept in autoTaskNr_ is computed exactly as before.

A test should enter the description with simulated key presses, because calling setText on the field would leave it unmodified and exercise the old path. It should pin that typed text survives a slot, a second slot and the return to no automatic task, and that edTasks follows each choice. It should also check that an untouched field and a cleared field both receive the suggestion. For the language switch, it should check that an unmodified description equals edTasks while a slot is chosen, and that a typed or cleared one stays as it is.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace corvasta {
@@ -44,6 +45,15 @@
 {
     static TErrorActionEditor editor = EditErrorActionsBelow;
     return editor;
+}
+
+// Puts a suggested description into the field unless the user typed one there. setText clears the
+// field's modified flag, so an earlier suggestion never counts as typed. An emptied field takes the
+// suggestion again, which is the way back from a typed description.
+void SuggestDescription(QLineEdit* field, const QString& suggestion)
+{
+    const bool typed = field->isModified() && !field->text().trimmed().isEmpty();
+    if (!typed) field->setText(suggestion);
 }
 
 int CheckedIndex(const QList<QAbstractButton*>& buttons, int fallback)
@@ -144,16 +154,16 @@
     const int last = ui->cbAutoTask->count() - 1;
     const QString entry = ui->cbAutoTask->itemText(index);
     // The first and last entries stand for no automatic task. With five entries, indexes 1 to 3
-    // give a number, while 0 and 4 give -1 and bring back the original tasks and description,
-    // dropping what was typed there.
+    // give a number, while 0 and 4 give -1 and bring back the original tasks and description.
+    // Either way a description typed by the user stays; only a suggested one is replaced.
     autoTaskNr_ = index > 0 && index < last ? AutoTaskEntryNumber(entry) : -1;
     if (autoTaskNr_ >= 0) {
         const QString title = AutoTaskTitle(entry);
         ui->edTasks->setText(title);
-        ui->edDescription->setText(title);
+        SuggestDescription(ui->edDescription, title);
     } else {
         ui->edTasks->setText(ShortcutTasksText(tasks_));
-        ui->edDescription->setText(desc_);
+        SuggestDescription(ui->edDescription, desc_);
     }
     ShowActionChangeable();
 }
@@ -226,9 +236,15 @@
         // The texts made in code, in the new language; the choice stays.
         ShowTasks();
         if (autoTaskNr_ >= 0)
-            for (int i = 1; i + 1 < ui->cbAutoTask->count(); ++i)
-                if (AutoTaskEntryNumber(ui->cbAutoTask->itemText(i)) == autoTaskNr_)
-                    ui->edTasks->setText(AutoTaskTitle(ui->cbAutoTask->itemText(i)));
+            for (int i = 1; i + 1 < ui->cbAutoTask->count(); ++i) {
+                const QString entry = ui->cbAutoTask->itemText(i);
+                if (AutoTaskEntryNumber(entry) != autoTaskNr_) continue;
+                const QString title = AutoTaskTitle(entry);
+                ui->edTasks->setText(title);
+                // Any edit by the user counts here, so a description that was emptied on purpose
+                // is not filled again.
+                if (!ui->edDescription->isModified()) ui->edDescription->setText(title);
+            }
         ActionChosen();
     }
     QDialog::changeEvent(event);
